The recycle bin window's tests do not say what happens when the menu item is chosen while the window is already open, or when its box is checked and then unchecked again. Cover both. Choosing the item again should keep the same single window with its box as the user left it. Each emptying should follow the box's state at that click, so nobody gets a silent emptying after asking for dialogs.

The existing recycle bin test confirms that emptying leaves the tool window in place and visible, and then goes straight on to close it and to check that a new window starts unchecked. Between those two steps lies a case that it skips: the user chooses 清空回收站 again while the window is still open. The program's rule for windows is one per class, where opening an open one brings it up, and openWindow implements this by returning the window that findOpen gives. The menu handler probably goes through openWindow, but no check at this point would notice if it built a second window or reset the box.

I put this case just before bin->close(), because the window is open there and its box should still be checked. After the second choose, findOpen must return the same bin. I make that an ASSERT_EQ, since box and button belong to that window and are not worth using if it has been replaced. Comparing the pointer alone could miss a duplicate if findOpen happened to return the older window, so I also count the RecycleBinWindow children of the main window and expect 1. Then box must still be checked, and one more click must record a third emptying with flags 0. The box stays checked up to the close, so the following check that a new window starts unchecked keeps its force.

The other gap is the direction of the change. The flags are bits for no confirmation, no progress and no sound, so 7 is fully silent and 0 shows the question and the progress. A handler that remembered that the box had once been checked would keep passing 0 after the user unchecked it. The opposite mistake, a value fixed too early, would stay silent when dialogs were wanted. Unchecking the box inside the existing test would be shorter, but it would leave the box unchecked before the close and so weaken the check on the new window. A separate test avoids that.

The new test opens the window and goes through four rows: checked, unchecked, checked, unchecked. It clears fake.trash.emptied before each click, so the size check of 1 counts that row's click alone. For the first row the recorded flags must be 0, and for the second they must be 7. The last two rows repeat the pair, so a handler that reacts to the first change and then sticks would fail. The owner must be the main window in every row, including the silent ones, because the service receives an owner whatever the flags are.

I set the box with setChecked rather than with a mouse click, because the clickable part of a check box depends on the widget style, and what matters here is the state that the button reads. At present the only effect on the program is that these behaviours become pinned down. The checks should hold as the program stands, provided that the handler reads the box at the click, as I expect it does.

@@ -168,6 +168,16 @@
     EXPECT_EQ(widgets::findOpen<RecycleBinWindow>(), bin);
     EXPECT_TRUE(bin->isVisible());
 
+    // Choosing the item while the window is open brings that window up instead of building a
+    // second one; its box stays checked, so the next click still asks for the dialogs.
+    choose("清空回收站");
+    ASSERT_EQ(widgets::findOpen<RecycleBinWindow>(), bin);
+    EXPECT_EQ(window->findChildren<RecycleBinWindow*>().size(), 1);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(fake.trash.emptied.size(), 3);
+    EXPECT_EQ(fake.trash.emptied[2].flags, 0);
+
     // A new window starts unchecked again.
     bin->close();
     // Flushing deferred deletes lets the closed window go before the item is chosen again, so
@@ -179,4 +189,27 @@
     EXPECT_FALSE(bin->findChild<QCheckBox*>(QStringLiteral("选择框1"))->isChecked());
 }
 
+TEST_F(SystemCommandsTest, RecycleBinWindowFollowsItsBoxAtEachClick) {
+    choose("清空回收站");
+    auto* bin = widgets::findOpen<RecycleBinWindow>();
+    ASSERT_TRUE(bin);
+    auto* box = bin->findChild<QCheckBox*>(QStringLiteral("选择框1"));
+    auto* button = bin->findChild<QPushButton*>(QStringLiteral("按钮1"));
+    ASSERT_TRUE(box && button);
+    const struct {
+        bool showDialogs;
+        int flags;
+    } rows[] = {{true, 0}, {false, 7}, {true, 0}, {false, 7}};
+    // Unchecking the box makes the emptying silent again, however often it was checked before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.showDialogs);
+        fake.trash.emptied.clear();
+        box->setChecked(row.showDialogs);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(fake.trash.emptied.size(), 1);
+        EXPECT_EQ(fake.trash.emptied[0].flags, row.flags);
+        EXPECT_EQ(fake.trash.emptied[0].owner, window);
+    }
+}
+
 }  // namespace
